The routine tests never check what a routine's waits do while game time is stopped, although the three kinds of wait are documented to differ there. A wait in game seconds should hold and then use up only what it had left, a wait in real seconds should still end, and a frame wait should go on every frame. The test component can only wait in game seconds or by frame, so the real-time wait is not exercised at all. Please cover these three behaviours at a time scale of 0, since paused screens depend on them.

The only timed wait in Looper is the `wait::seconds(0.1)` inside `child`, between `log += 1` and `log += 10`. That wait is measured on game time: its deadline is the routine clock's game time plus 0.1. Routine.h also declares `wait::realSeconds`, whose deadline comes from the real clock, and `wait::frame`, which becomes due on the next frame. At a normal time scale a game-seconds wait and a real-seconds wait of the same length behave alike, so a mix-up of the two clocks in the engine would go unnoticed there. The documented difference appears once `timeScale` is 0.

Take `child` at scale 0 as an example. With the present line, `log` becomes 1 at the start and stays at 1 however many frames run, because the game clock never reaches the deadline. There is no way to ask the same routine for the real-time wait. With a `realTime` flag set on the component, the same body waits for `wait::realSeconds(0.1)` instead, and at 1/60 s per frame the wait is over within seven frames, after which `log += 10` runs.

I put the choice in a field of Looper, next to `selfStop`, which is already a plain switch that defaults to false. The default keeps the game-time wait, so the test that starts `l.parent(log)` without setting the flag gets the same wait from `child` as now. The alternative is a second child routine with its own wait, but then it would need a second parent as well to cover nesting. One flag read inside `child` lets a nested chain run on either clock, and the expected totals can be written in the same way for both.

For the frame wait, the exposed "Loop" routine is enough as it stands. The new test starts it, sets the scale to 0 and runs five frames. I expect `ticks` to be 6: one from the start, before the first wait, and one for each frame. If the engine held frame waits together with game time, `ticks` would stay at 1, so the check separates the two outcomes clearly.

The game-seconds test should show more than that nothing happens during the stop. It first runs 0.05 s, which is three frames, and only then stops time for 2 s, after which `log` must still be 1. After the restart, 0.1 s is enough for the roughly 0.05 s that remain, so the first child ends, the parent goes on and the second child starts, giving 1 + 10 + 100 + 1, or 112. A total of nine frames at normal scale is 0.15 s, too short for the second wait to end as well. If the 2 s leaked into the wait, `log` would already have moved on at the first check.

The real-seconds test keeps the scale at 0 from before the start to the end. After 0.05 s `log` must be 1, which shows that the wait takes time and does not simply fall through. After another 0.1 s it must be 112, and after a further 0.12 s it must be 1122 with no routine left. Using the same 0.05, 0.1 and 0.12 s spans in both tests makes it easy to see that only the clock differs.

Frame rounding needs some care. Six frames of 1/60 s add up to almost exactly 0.1 s, so a check placed there could depend on floating-point error. The checks fall after three, nine and sixteen frames of the relevant clock, which leaves room whether a child ends on its sixth or its seventh frame.

`log` is a local variable that the routine holds by reference, so both timed tests let the parent finish and check that `routineCount()` is 0 before they return. I write `engine.time().timeScale` directly, because the clock's scale is the thing under test and not who holds it. Each test gets a fresh engine from the fixture, so a scale left at 0 does not carry over into the next one.

@@ -12,6 +12,7 @@
     int ticks = 0;
     int finished = 0;
     bool selfStop = false;
+    bool realTime = false;  // child() waits in real seconds instead of game seconds
     int* external = nullptr;
     Looper() {
         exposeRoutine("Loop", [this] { return loop(); });
@@ -33,7 +34,11 @@
     }
     Routine child(int& log) {
         log += 1;
-        co_await wait::seconds(0.1);
+        if (realTime) {
+            co_await wait::realSeconds(0.1);
+        } else {
+            co_await wait::seconds(0.1);
+        }
         log += 10;
     }
     // Each stage adds a different power of ten, so the total tells which stages have run. The log
@@ -102,6 +107,14 @@
     EXPECT_EQ(l.ticks, 4);
 }
 
+TEST_F(RoutineTest, FrameWaitsGoOnWhileGameTimeIsStopped) {
+    auto& l = engine.createObject("l").addComponent<Looper>();
+    l.startRoutine("Loop");
+    engine.time().timeScale = 0.f;
+    step(5);
+    EXPECT_EQ(l.ticks, 6) << "a frame wait counts frames, not game time";
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheParentGoesOn) {
     auto& l = engine.createObject("l").addComponent<Looper>();
     int log = 0;
@@ -110,6 +123,39 @@
     // The first child's 0.1 s wait ends within this run, so the parent adds 100 and starts the
     // second child, which adds 1 and waits again: 112 in all.
     run(0.12);
+    EXPECT_EQ(log, 1 + 10 + 100 + 1);
+    run(0.12);
+    EXPECT_EQ(log, 1 + 10 + 100 + 1 + 10 + 1000);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, SecondsWaitsHoldWhileGameTimeIsStopped) {
+    auto& l = engine.createObject("l").addComponent<Looper>();
+    int log = 0;
+    l.startRoutine(l.parent(log));
+    run(0.05);
+    // The first child's wait has about 0.05 s left. The 2 s at scale 0 use up none of it, so it
+    // ends within the 0.1 s after the restart, while the second child's wait does not.
+    engine.time().timeScale = 0.f;
+    run(2.0);
+    EXPECT_EQ(log, 1) << "stopped game time holds the wait";
+    engine.time().timeScale = 1.f;
+    run(0.1);
+    EXPECT_EQ(log, 1 + 10 + 100 + 1);
+    run(0.12);
+    EXPECT_EQ(log, 1 + 10 + 100 + 1 + 10 + 1000);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RealSecondsWaitsEndWhileGameTimeIsStopped) {
+    auto& l = engine.createObject("l").addComponent<Looper>();
+    l.realTime = true;
+    engine.time().timeScale = 0.f;
+    int log = 0;
+    l.startRoutine(l.parent(log));
+    run(0.05);
+    EXPECT_EQ(log, 1) << "the real seconds have not passed yet";
+    run(0.1);
     EXPECT_EQ(log, 1 + 10 + 100 + 1);
     run(0.12);
     EXPECT_EQ(log, 1 + 10 + 100 + 1 + 10 + 1000);
